When a level document has a top-level key the game does not know, the finding only says that it is unknown and would be ignored. A key that is one letter off, such as "numShot", leaves the level author to find the right spelling alone. For such near misses the finding should also name the known key that was probably meant. Other unknown keys should read as they do today.

The last branch of the key check reports every unrecognised top-level key with the same text, "unknown key; the game would ignore it". That is correct but leaves the author to work out the right spelling. It matters most for "disabledScrollDownBufffer", which the game spells with three f's. An author who writes the word correctly gets told that the key is unknown, with no sign that the expected spelling is the odd one.

I want the finding to carry a hint when the key is exactly one letter away from a known one: a letter missing, a letter extra or a letter different. A full edit distance with a threshold would catch more slips, but it needs a table of distances and a cutoff that suits both short and long names, and a loose cutoff would suggest unrelated keys. One letter is easy to decide in a single pass: walk to the first mismatch, skip the odd letter, and require the remainders to be equal. The comparison stays case-sensitive, because a single wrong capital already counts as one different letter.

For "disabledScrollDownBuffer" the present finding is `"disabledScrollDownBuffer": unknown key; the game would ignore it`. With the new code the walk stops at index 22, where the typed key has "e" and the known one has the third "f". Skipping that "f" leaves "er" on both sides, so the finding gains `; did you mean "disabledScrollDownBufffer"?` at its end. For "numshots" the mismatch is at index 3, both texts have eight letters, and "hots" follows on each side, so "numShots" is suggested. "numshot" has two slips and gets no hint.

The suggestion has to cover the names the condition exempts as well, so "version" and "bubbles" are searched next to the key tables; "bubble" then leads to "bubbles". One edge needs care: if the shorter text runs out before any mismatch, as with "numShot", the only difference is a last letter, and the function must answer before it computes a remainder. Two swapped letters count as two differences and stay without a hint, which I accept to keep the rule narrow. The search takes the first near name it meets; the key names probably differ enough that no typed key is one letter from two of them.

The hint does not create a finding of its own, so a level that passes still passes, and the number and order of findings stay the same. The existing wording remains the beginning of the text, although anything that compares the whole line for a near-miss key would notice the longer ending; I should check the existing tests for that. New tests should pin a missing letter, an extra letter, a wrong capital and the three-f key, plus a key with two slips and an unrelated key, both of which must keep exactly the present text.

@@ -69,6 +69,46 @@
             return true;
     }
     return false;
+}
+
+// Tells whether a key becomes a known one by adding, dropping or changing a single letter:
+// "numShot" and "numshots" are both that near to "numShots", "numshot" is not.
+bool IsOneLetterOff(const std::string& _key, const std::string& _known)
+{
+    const std::string& shorter = _key.size() < _known.size() ? _key : _known;
+    const std::string& longer = _key.size() < _known.size() ? _known : _key;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    // No mismatch so far: at most the last letter of the longer text is left over.
+    if (i == shorter.size())
+        return true;
+    // Skips the odd letter, in both texts when they are equally long; the rest must agree.
+    const size_t rest = shorter.size() == longer.size() ? i + 1 : i;
+    return shorter.compare(rest, std::string::npos, longer, i + 1, std::string::npos) == 0;
+}
+
+// The known key that an unknown one probably stands for, or null when none is near. It helps most
+// with "disabledScrollDownBufffer", which the game spells with three f's.
+const char* KnownKeyNear(const std::string& _key)
+{
+    const char* const otherKeys[] = {"version", "bubbles"};
+    const char* nearest = nullptr;
+    const auto search = [&](const auto& _names) {
+        for (const char* name : _names) {
+            if (nearest == nullptr && IsOneLetterOff(_key, name))
+                nearest = name;
+        }
+    };
+    search(kIntegerKeys);
+    search(kBooleanKeys);
+    search(kStringKeys);
+    search(kColourKeys);
+    search(kPositionKeys);
+    search(otherKeys);
+    return nearest;
 }
 
 std::string Quoted(const std::string& _key)
@@ -161,7 +201,9 @@
             } else if (key != "version" && key != "bubbles" && !IsOneOf(key, kColourKeys) && !IsOneOf(key, kPositionKeys)) {
                 // The keys exempted in the condition above have checks of their own elsewhere in
                 // this class.
-                Find(Quoted(key), "unknown key; the game would ignore it");
+                const char* nearest = KnownKeyNear(key);
+                const std::string hint = nearest == nullptr ? "" : "; did you mean " + Quoted(nearest) + "?";
+                Find(Quoted(key), "unknown key; the game would ignore it" + hint);
             }
         }
         // The defaults used from here on, 0, 1 and 8, all lie within their ranges, so an absent
